The large-message test covers a long answer only after a small request, and it judges that answer by its length alone. An answer of the right length whose pieces arrived in the wrong order would pass. Cover an exchange in which both the request and the answer are large, and make the test fail whenever the description that comes back differs from the one sent.

At present the `description` column is an `int`, and the slot builds the answer from it as that many copies of the letter `x`. The final check reads the description from the asking process's output and compares only its `size()` with the column. The single row with a long answer uses one credential and a least request size of 0. The rows with 20, 300 and 1200 credentials all use a description length of 0. So no row has both sides of one exchange exceed a single piece, and the check on the long answer can only notice a change in length.

Equal letters are the root of the second weakness. Suppose the receiving side joined the first two blocks of 4096 letters in the wrong order. Today the result is still 100000 times `x`, its size is 100000, and the check passes. Comparing whole strings would not help either, because the two texts would be identical. The text itself has to differ from place to place. If it counts upwards as `0x1x2x3x` and so on, the swapped blocks still give a size of 100000, but the text no longer starts with `0x1x` and a comparison of the content fails.

I therefore let the column carry the text itself as a `QString`. The data function builds it once, both long-answer rows share it, and the slot and the final check use the same value, so neither has to reconstruct it from a length. Keeping the `int` and generating the text in the test body would also work, but the slot and the check would then both depend on an extra local. I use only digits and the letter `x`, because this case is about joining pieces, and characters that JSON must escape would mix in a second question. Cutting the text at 100000 letters keeps the size that the existing row already sends.

The new row combines values that other rows already use: 300 credentials, a request of at least 64 * 1024 bytes, and the 100000-letter answer. It needs no new expectation of the device process, only that the two directions work within one exchange. `Fido2Client` documents a limit of 1 MiB for one read, and the answer stays far below that. The rows without a long answer pass an empty `QString`. They still send an empty description, and an empty text compares equal to whatever empty string comes back.

I keep the size comparison in front of the content comparison. When an answer is cut short, the two sizes in the failure message say how much arrived, which a bare true-or-false check does not. The content check follows as a `QVERIFY` on equality, so that a failure does not try to print two texts of 100000 letters. The comments that speak of a single long-answer row and of a description of the row's length have to follow the new meaning of the column.

@@ -39,31 +39,38 @@
     void arriveWhole_data()
     {
         QTest::addColumn<int>("credentials");
-        QTest::addColumn<int>("leastBytes");  // of the request
-        QTest::addColumn<int>("description"); // letters in the answer
+        QTest::addColumn<int>("leastBytes");      // of the request
+        QTest::addColumn<QString>("description"); // in the answer
+        // The long description counts upwards, "0x1x2x...", so that pieces joined in the wrong
+        // order change it. Equal letters would hide that.
+        constexpr int kLetters = 100000;
+        QString counted;
+        for (int number = 0; counted.size() < kLetters; ++number)
+            counted += QString::number(number) + QLatin1Char('x');
+        counted.truncate(kLetters);
         // Each row gives how many credentials the key file holds and the least size in bytes the
-        // confirmation request must reach. The last row instead sends a 100000-letter description
-        // back in the answer.
-        QTest::newRow("more than the first piece that Windows reads") << 20 << 4096 << 0;
-        QTest::newRow("more than a pipe or a packet holds") << 300 << 64 * 1024 << 0;
-        QTest::newRow("more than the buffer of a Linux socket") << 1200 << 256 * 1024 << 0;
-        QTest::newRow("an answer of that kind") << 1 << 0 << 100000;
+        // confirmation request must reach. The last two rows send the long description back in the
+        // answer, first after a small request and then after a large one.
+        QTest::newRow("more than the first piece that Windows reads") << 20 << 4096 << QString();
+        QTest::newRow("more than a pipe or a packet holds") << 300 << 64 * 1024 << QString();
+        QTest::newRow("more than the buffer of a Linux socket") << 1200 << 256 * 1024 << QString();
+        QTest::newRow("an answer of that kind") << 1 << 0 << counted;
+        QTest::newRow("a request and an answer of that kind") << 300 << 64 * 1024 << counted;
     }
 
     void arriveWhole()
     {
         QFETCH(int, credentials);
         QFETCH(int, leastBytes);
-        QFETCH(int, description);
+        QFETCH(QString, description);
         start(credentials);
         QList<QJsonObject> asked;
-        // Each confirmation request is recorded and answered at once with a description of the
-        // row's length, so the asking process can finish.
+        // Each confirmation request is recorded and answered at once with the row's description,
+        // so the asking process can finish.
         connect(&m_channels, &Fido2Channels::confirmationRequested, this,
                 [&](qint64 processId, const QString&, const QJsonObject& data) {
                     asked << data;
-                    m_channels.answer(processId, true,
-                                      {{QStringLiteral("description"), QString(description, QLatin1Char('x'))}});
+                    m_channels.answer(processId, true, {{QStringLiteral("description"), description}});
                 });
 
         // usb-daemon.exe is run with --request against the launched process, asking get_assertion
@@ -89,8 +96,11 @@
         QCOMPARE(candidates.last().toObject().value(QStringLiteral("userName")).toString(),
                  QStringLiteral("user %1").arg(credentials - 1));
         const QJsonObject answer = QJsonDocument::fromJson(asking.readAllStandardOutput()).object();
-        QCOMPARE(answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("description")).toString().size(),
-                 description);
+        const QString received =
+            answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("description")).toString();
+        // The sizes come first, since they tell how much of a shortened answer arrived.
+        QCOMPARE(received.size(), description.size());
+        QVERIFY(received == description);
     }
 
     void cleanup()
